A rigid body can carry old motion into a state that should not have any. SetSleeping(true) on a body that was just moving fast clears its velocity, yet the next sleep check can wake it again. A moving body made static by SetMass with no positive mass, or by Init, keeps its velocity and pending forces. A kinematic body saves up every push and would release them together once it turns dynamic. Requested sleep should hold, these static bodies should report no velocity, and pushes on a kinematic body should be dropped at each step.

The trouble starts with the sleep average. CheckSleeping blends the old mfSleepMotion with the current motion and compares the result with fEpsilon, and it does not ask whether the body is already asleep. SetSleeping(true) sets mbIsAwake to false and clears the velocities and both accumulators, but it leaves mfSleepMotion as it was. The request is therefore judged by how fast the body moved earlier, which is the history the caller wants to end.

Take a bias of 0.97, an epsilon of 1 and a body whose average sits at the cap of 10. After SetSleeping(true) the velocities are zero, but the next check computes 0.97 * 10 + 0.03 * 0 = 9.7. That is not below 1, so the body counts as moving and is awake again. By the figure in the existing comment it takes 76 checks to sink below the epsilon. With the average set to 0 in SetSleeping, the same check computes 0, which is below 1, and the body stays asleep.

SetMass has a related gap. For a mass that is not positive it zeroes the mass values and, unless the body is kinematic, marks it static and asleep. It does not touch mLinearVelocity, mAngularVelocity or the accumulators. A body moving at (300, 0) that gets SetMass(0.0f) is static and still reports (300, 0). The static case in Init behaves the same way: it settles mass and flags and leaves the motion alone. Afterwards both report a zero velocity.

That stale velocity matters because the contact code computes new velocities from GetLinearVelocity, so a static body with an old speed probably pushes whatever touches it. PhysicsSystem also calls PreUpdatePosition on bodies. Whether it skips static ones first still has to be checked, but clearing the velocity at the source is right either way. Level code calls SetMass(0.0f) on a carried object, so this is a path the game really uses.

The last case is the kinematic return in Integrate. It leaves before the body's forces are used and does nothing with the accumulators, so they are not emptied there. If code pushes a kinematic body with a force of 10 before each of 60 steps, mForceAccumulator probably holds 600 by the end, and a switch to eBodyType_Dynamic would hand all of it to a single step. With ResetCumulative called before that return, each kinematic step throws its pushes away, so at most those added since the last step remain.

I considered making CheckSleeping return early for a sleeping body, which would also make SetSleeping stick. That would remove the way a linear impulse wakes a body, since such an impulse relies on this very check to notice the new speed. Resetting the average where the body is stopped keeps that path, and a short comment beside the comparison records the rule. I also leave the average alone when CheckSleeping itself puts a body to sleep: it is already below the epsilon there, so nothing is gained by changing it.

A kinematic body needs care, because its velocity is the one it was given and it should go on moving. SetMass therefore returns for a kinematic body right after zeroing the mass values, before anything touches its type, flags or velocity. In Integrate only the accumulators are cleared for it. In SetSleeping the reset comes after the mbMaySleep test, so a body that may not sleep still ignores the request and keeps its velocity, forces and average.

Tests should pin each case separately. One drives the average up, calls SetSleeping(true), runs CheckSleeping with unchanged contacts and expects GetIsAwake to be false; a second then gives that body a large linear impulse and expects the next check to wake it. Others expect a zero velocity after SetMass(0.0f) on a moving dynamic body and after Init on one switched to eBodyType_Static, and an unchanged velocity after SetMass(0.0f) on a kinematic one. The last pushes a kinematic body over several steps, makes it dynamic and expects no gain from the old pushes.

@@ -193,6 +193,11 @@
         mfMass = mfInverseMass = mfInertia = mfInverseInertia = 0.0f;
         mbIsStatic = true;
         mbIsAwake = false;
+        // A body that moved before it became static may still hold a velocity and forces. Contact
+        // resolution reads that velocity, so a body at rest must not report one.
+        mLinearVelocity = mAngularVelocity = Math::Vector4();
+        ResetCumulative();
+        mfSleepMotion = 0.0f;
         break;
     default:
         break;
@@ -208,8 +213,12 @@
     mPosition = mPrevPosition = transform.GetGlobalPosition();
     mfAngleZ = transform.GetGlobalRotation().ToEuler()[2];
     // A kinematic body keeps the velocity it was given: no gravity, forces, damping or limit.
-    // PreUpdatePosition still moves it.
-    if (mnBodyType == eBodyType_Kinematic) return;
+    // PreUpdatePosition still moves it. Pushes are dropped, not saved up: otherwise they would all
+    // act at once in the first step after the body becomes dynamic.
+    if (mnBodyType == eBodyType_Kinematic) {
+        ResetCumulative();
+        return;
+    }
     Math::Matrix4 inverseLocal = mLocalInertiaTensor;
     inverseLocal.AffineInverse();
     mWorldInverseInertiaTensor = mOrientation * inverseLocal * mInverseOrientation;
@@ -311,6 +320,9 @@
     // sleep. With a bias of 0.97, a body that stops at the cap of 10 epsilons drops below one
     // epsilon after 76 checks.
     mfSleepMotion = fBias * mfSleepMotion + (1.0f - fBias) * fMotion;
+    // A sleeping body is tested too, which is how a linear impulse wakes it. An average left high
+    // would wake it just the same, so code that stops a body from outside this check has to set
+    // the average to 0 as well.
     if (mfSleepMotion < fEpsilon) {
         mbIsAwake = false;
         // Velocities must go too, because PreUpdatePosition would keep moving a sleeping body that
@@ -412,13 +424,16 @@
     }
     // 1 / m would be infinite or negative: the body becomes static instead.
     mfMass = mfInverseMass = mfInertia = mfInverseInertia = 0.0f;
-    // A kinematic body has no mass anyway and keeps its type. For the others, a later positive
-    // mass does not undo the static state.
-    if (mnBodyType != eBodyType_Kinematic) {
-        mbIsStatic = true;
-        mbIsAwake = false;
-        mnBodyType = eBodyType_Static;
-    }
+    // A kinematic body has no mass anyway and keeps its type and the velocity it was given.
+    if (mnBodyType == eBodyType_Kinematic) return;
+    // For the others, a later positive mass does not undo the static state.
+    mbIsStatic = true;
+    mbIsAwake = false;
+    mnBodyType = eBodyType_Static;
+    // The body stops here, as in Init: no speed or push from before may outlive the change.
+    mLinearVelocity = mAngularVelocity = Math::Vector4();
+    ResetCumulative();
+    mfSleepMotion = 0.0f;
 }
 
 void RigidBody::SetStaticFriction(float friction) { mfStaticFriction = std::clamp(friction, 0.0f, 2.0f); }
@@ -445,7 +460,10 @@
     if (!mbMaySleep) return;
     mbIsAwake = false;
     mLinearVelocity = mAngularVelocity = Math::Vector4();
-    mForceAccumulator = mTorqueAccumulator = Math::Vector4();
+    ResetCumulative();
+    // The average still remembers the speed from before. Left at 10 epsilons, it would be 9.7 in
+    // the next CheckSleeping (with a bias of 0.97) and wake the body at once.
+    mfSleepMotion = 0.0f;
 }
 
 void RigidBody::SetLinearDamping(Math::Vector2 damping, bool) { mLinearDamping = damping; }
